The tests that drive the rename dialog can hang or mislead. If the dialog stays open after the last scripted step, the test waits in it forever. If it never opens or closes early, the unused steps stay armed and can act on a later dialog, through references to locals that are gone. Both cases should end as an ordinary failure in the test concerned. Please also cover renaming more fully: '@' anywhere in the name, Cancel after a refusal, renaming other rows and from F2, and the printer list file after a refused or cancelled rename.

The present driver, `whenRenameDialogOpens`, allocates a `QTimer` with `new`, moves the steps into a shared vector and returns at once. The test then opens the dialog on its own line, by emitting `customContextMenuRequested` or by pressing F2. Every 20 ms the timer looks for an active modal `HXInputNameDialog` and runs the first remaining step on it. The timer deletes itself only when the last step has run.

That design works only when the program behaves exactly as the script expects. If the dialog does not open, no step runs, so the timer never reaches its `deleteLater` and keeps ticking after the test body has returned. Its lambdas capture by reference: `prefilled` in the keyboard test, and `title`, `text`, `focused` and `openAfterAt` in the rename test. A later test that opens a rename dialog would then have the stale step run on it, writing through references to dead locals.

Take the first script of the rename test, whose two steps type "Front@Desk" and then the name in `names_[1]`. Suppose the dialog accepts '@' one day. The first step closes it, and one step stays in the vector with a live timer. When the next script opens the dialog for "Front Desk", two timers compete for it, and the old one can type `names_[1]` into it. The failure then shows up as a wrong name in a part of the test that is not at fault.

The opposite case is worse. Suppose "Front Desk" were refused inside the dialog. The only step has run, the timer is on its way to deletion, and nothing else presses a button. The signal emission does not return, because the rename waits for its dialog. The test program hangs, and no message says which dialog it is stuck in.

Both problems have one cause: the script's lifetime is not tied to the action that opens the dialog. The opening is synchronous, since the present checks read `prefilled` and the messages directly after the `emit` or the key press. So I can give the driver the opening action as an argument. `driveRenameDialog` takes a label, a callable that opens the dialog and the steps, and it keeps the timer and the step counter as locals. When the callable returns, the dialog is closed, and the timer is destroyed with the function's scope.

I considered a small class whose destructor checks for leftover steps. It would work, but each caller would need a block to end its scope at the right moment, and forgetting one would let two scripts overlap again. A function that wraps the opening leaves no such choice. Keeping the heap timer and adding a deadline would end the hang, but it would still let one script outlive its test.

Inside the function the counter `next` is advanced before the step is called, so a step is never run twice. If the timer finds the dialog open when `next` equals `steps.size()`, it records a failure with `ADD_FAILURE` and calls `reject()`, which lets the opening call return. After that call I compare `next` with `steps.size()`. In the "Front@Desk" example above, an accepted '@' gives 1 against 2, and the failure carries the label of that very script. In the hanging example, the next tick reports that the dialog is still open and cancels it.

A normal closing step must not trigger the "still open" failure. Okay and Cancel close the dialog within the click, so it is no longer the active modal widget when the timer could fire again. A refused '@' leaves the dialog open on purpose, and such a step is always followed by another one in the scripts I write. A script that ends on a refusal is exactly what the guard is meant to report.

The driver now carries failure behaviour that no passing test would exercise, so it deserves its own test. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it for three situations: nothing opens, the dialog closes with a step left over, and the dialog is open with no step left. The third one also shows that `exec()` returns instead of blocking.

With a reliable driver, the existing rename test can say more. After the refused names it checks only the rows, so a file wrongly written at that point would pass. I compare `fileNames()` with `names_` there and ask the host for the old title. After the successful rename I check that the host no longer finds the old title. The Cancel part looks only at row 0, so I extend it to all rows and to the file, and I add a second script that is refused for '@' and then cancelled.

Every rename made from the context menu today is on row 0, so a mistake that always renames the first printer would go unnoticed. A new test with three printers renames row 2 and then row 0. It checks the prefilled name, the rows, the file, the host and the published state each time. I clear the selection before each menu so that the test rests only on the right click choosing its row. The new names carry the process id, as the folder names do, because the DNS-SD daemon is shared.

In the keyboard test, F2 is only ever followed by Cancel. I keep that and do a real rename from F2 at the end, after the loop over the Return and Menu keys. The position matters: I do not want those key checks to depend on whether a rename preserves the current row, which is a separate question.

The dialog's own rules need neither a window nor a server, so they get a light fixture that installs `RecordingPrompts`. The header states that Okay refuses a name with '@' and takes any other text, an empty one included. I pin that with '@' alone, at the start, at the end, in the middle and twice, and then with accepted texts such as "" and "100%". I leave out what the printer page does with an empty name, because the header of the dialog does not settle it.

Cancel gets a case in which the field holds "Front@Desk": the dialog must close without a message and must not report `QDialog::Accepted`. The '@' message is now expected in several tests, so it becomes the constant `kAtSign`, used like `kDuplicate`. No check is dropped, and the texts expected from the program stay as they are.

@@ -3,6 +3,7 @@
 // test services): adding each kind, removing, renaming, the check boxes and
 // the context menu.  Message boxes, pickers and menus are answered by the
 // test; the rename dialog is the real one, driven by its controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "app/desktop/halcyra-dlg.h"
 #include "app/desktop/input-name-dialog.h"
@@ -390,19 +392,37 @@
   }
 }
 
-// Drives the rename dialog once it is open: each step gets the dialog.
-void whenRenameDialogOpens(std::vector<std::function<void(HXInputNameDialog&)>> steps) {
-  auto* timer = new QTimer;
-  auto remaining = std::make_shared<std::vector<std::function<void(HXInputNameDialog&)>>>(std::move(steps));
-  QObject::connect(timer, &QTimer::timeout, [timer, remaining] {
+const Shown kAtSign{QMessageBox::Warning, "ERROR", "The printer's name can't contain the character '@'."};
+
+using RenameStep = std::function<void(HXInputNameDialog&)>;
+
+// Calls `open`, which opens the rename dialog and returns once it has
+// closed, and runs the next of `steps` each time the dialog is found open.
+// Fails, naming `what`, when the dialog is still open after the last step
+// (it is then cancelled, so that the test goes on) and when it was not open
+// for every step.  No step outlives the call.
+void driveRenameDialog(const std::string& what, const std::function<void()>& open,
+                       const std::vector<RenameStep>& steps) {
+  size_t next = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<HXInputNameDialog*>(QApplication::activeModalWidget());
-    if (!dialog || remaining->empty()) return;
-    auto step = remaining->front();
-    remaining->erase(remaining->begin());
-    step(*dialog);
-    if (remaining->empty()) timer->deleteLater();
+    if (!dialog) return;
+    if (next < steps.size()) {
+      const RenameStep& step = steps[next++];
+      step(*dialog);
+      return;
+    }
+    ADD_FAILURE() << what << ": the rename dialog is still open after the last step";
+    dialog->reject();
   });
-  timer->start(20);
+  timer.start(20);
+  open();
+  EXPECT_EQ(next, steps.size()) << what << ": the rename dialog was not open for every step";
+}
+
+void cancelDialog(HXInputNameDialog& dialog) {
+  control<QPushButton>(dialog, HXInputNameDialog::kCancelId)->click();
 }
 
 void typeAndOkay(HXInputNameDialog& dialog, const QString& name) {
@@ -421,7 +441,8 @@
   prompts_.menuChoice = 32787;
   QString title, text, prefilled;
   bool focused = false, openAfterAt = false;
-  whenRenameDialogOpens({
+  const auto openMenu = [&] { emit list->customContextMenuRequested(onRow); };
+  driveRenameDialog("'@', then a taken name", openMenu, {
       [&](HXInputNameDialog& dialog) {
         title = dialog.windowTitle();
         text = dialog.findChild<QLabel*>()->text();
@@ -433,7 +454,6 @@
       },
       [&](HXInputNameDialog& dialog) { typeAndOkay(dialog, QString::fromStdString(names_[1])); },
   });
-  emit list->customContextMenuRequested(onRow);
   EXPECT_EQ(prompts_.menuName, "ctl160");
   EXPECT_EQ(prompts_.menuItems, (std::vector<QString>{"ctl32786 Delete", "ctl32787 Rename"}));
   EXPECT_EQ(title, "Rename");
@@ -442,26 +462,38 @@
   EXPECT_TRUE(focused);
   EXPECT_TRUE(openAfterAt);
   EXPECT_EQ(prompts_.messages,
-            (std::vector<Shown>{{QMessageBox::Warning, "ERROR", "The printer's name can't contain the character '@'."},
+            (std::vector<Shown>{kAtSign,
                                 {QMessageBox::Warning, "Halcyra", "A printer with this name already exists."}}));
   EXPECT_EQ(rowNames(*list), names_);
+  EXPECT_EQ(fileNames(), names_);
+  EXPECT_TRUE(dlg->session()->host().findPrinterItem(names_[0]));
 
   prompts_.messages.clear();
-  whenRenameDialogOpens({[&](HXInputNameDialog& dialog) { typeAndOkay(dialog, "Front Desk"); }});
-  emit list->customContextMenuRequested(onRow);
+  driveRenameDialog("a new name", openMenu,
+                    {[&](HXInputNameDialog& dialog) { typeAndOkay(dialog, "Front Desk"); }});
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(list->topLevelItem(0)->text(1), "Front Desk0");
   EXPECT_TRUE(dlg->session()->host().server().isPublished("Front Desk"));
   EXPECT_TRUE(announced("Front Desk", port_));
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"Front Desk", names_[1]}));
 
-  // Cancel changes nothing.
-  whenRenameDialogOpens({[&](HXInputNameDialog& dialog) {
+  EXPECT_FALSE(dlg->session()->host().findPrinterItem(names_[0]));
+
+  // Cancel changes nothing, at once or after a refusal.
+  driveRenameDialog("a name, then Cancel", openMenu, {[&](HXInputNameDialog& dialog) {
     dialog.edit()->setText("Other");
-    control<QPushButton>(dialog, HXInputNameDialog::kCancelId)->click();
+    cancelDialog(dialog);
   }});
-  emit list->customContextMenuRequested(onRow);
+  EXPECT_TRUE(prompts_.messages.empty());
+  driveRenameDialog("'@', then Cancel", openMenu, {
+      [&](HXInputNameDialog& dialog) { typeAndOkay(dialog, "Other@Desk"); },
+      [&](HXInputNameDialog& dialog) { cancelDialog(dialog); },
+  });
+  EXPECT_EQ(prompts_.messages, std::vector<Shown>{kAtSign});
   EXPECT_EQ(list->printerName(0), "Front Desk");
+  const std::vector<std::string> renamed = {"Front Desk", names_[1]};
+  EXPECT_EQ(rowNames(*list), renamed);
+  EXPECT_EQ(fileNames(), renamed);
 }
 
 // A right click on empty space opens no menu; on a row it selects that row,
@@ -477,6 +509,36 @@
   EXPECT_EQ(prompts_.menus, 1);
   EXPECT_EQ(prompts_.questions.size(), 1u);
   EXPECT_EQ(rowNames(*list), std::vector<std::string>{names_[0]});
+}
+
+// Rename in the context menu is for the row under the mouse: its name is
+// prefilled, and it alone is renamed, in the list, the host and the file.
+TEST_F(PrinterPage, ContextMenuRenamesTheRowUnderTheMouse) {
+  writePrinterList({"a", "b", "c"});
+  auto dlg = startWindow();
+  CPrinterListCtrl* list = dlg->printerList();
+  prompts_.menuChoice = 32787;
+  std::vector<std::string> names = names_;
+  for (int row : {2, 0}) {
+    std::string& name = names[static_cast<size_t>(row)];
+    const std::string before = name;
+    name = "Room " + std::to_string(row) + "-" + std::to_string(getpid());
+    list->clearSelection();
+    const QPoint onRow = list->visualItemRect(list->topLevelItem(row)).center();
+    QString prefilled;
+    driveRenameDialog("row " + std::to_string(row), [&] { emit list->customContextMenuRequested(onRow); },
+                      {[&](HXInputNameDialog& dialog) {
+                        prefilled = dialog.edit()->text();
+                        typeAndOkay(dialog, QString::fromStdString(name));
+                      }});
+    EXPECT_EQ(prefilled.toStdString(), before) << row;
+    EXPECT_EQ(rowNames(*list), names) << row;
+    EXPECT_EQ(fileNames(), names) << row;
+    EXPECT_FALSE(dlg->session()->host().findPrinterItem(before)) << row;
+    EXPECT_TRUE(dlg->session()->host().server().isPublished(name)) << row;
+  }
+  EXPECT_EQ(prompts_.menus, 2);
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 // Unticking withdraws the printer's service at once and ticking publishes
@@ -561,11 +623,11 @@
   EXPECT_EQ(list->topLevelItemCount(), 2);
 
   QString prefilled;
-  whenRenameDialogOpens({[&](HXInputNameDialog& dialog) {
+  const auto pressF2 = [&] { QTest::keyClick(list, Qt::Key_F2); };
+  driveRenameDialog("F2, then Cancel", pressF2, {[&](HXInputNameDialog& dialog) {
     prefilled = dialog.edit()->text();
-    control<QPushButton>(dialog, HXInputNameDialog::kCancelId)->click();
+    cancelDialog(dialog);
   }});
-  QTest::keyClick(list, Qt::Key_F2);
   EXPECT_EQ(prefilled.toStdString(), names_[1]);
 
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Menu}) {
@@ -574,6 +636,15 @@
     EXPECT_EQ(prompts_.menus, before + 1) << key;
     EXPECT_EQ(prompts_.menuName, "ctl160");
   }
+
+  // A name given after F2 renames the current row's printer.
+  const std::string name = "Back Desk-" + std::to_string(getpid());
+  driveRenameDialog("F2, then a new name", pressF2, {[&](HXInputNameDialog& dialog) {
+    typeAndOkay(dialog, QString::fromStdString(name));
+  }});
+  const std::vector<std::string> renamed = {names_[0], name};
+  EXPECT_EQ(rowNames(*list), renamed);
+  EXPECT_EQ(fileNames(), renamed);
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -601,6 +672,70 @@
   close(taken);
 }
 
+// The rename dialog by itself, with no window or server behind it.
+class RenameDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = setDesktopPrompts(&prompts_); }
+  void TearDown() override { setDesktopPrompts(previous_); }
+
+  RecordingPrompts prompts_;
+  HXPrompts* previous_ = nullptr;
+};
+
+// An '@' anywhere keeps the dialog open with the message; the same dialog
+// then takes a name without one.
+TEST_F(RenameDialog, OkayRefusesAnAtSignAnywhere) {
+  for (const char* text : {"@", "@Front", "Desk@", "Front@Desk", "a@b@c"}) {
+    SCOPED_TRACE(text);
+    HXInputNameDialog dialog("Front Desk");
+    dialog.show();
+    typeAndOkay(dialog, text);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts_.messages, std::vector<Shown>{kAtSign});
+    prompts_.messages.clear();
+    typeAndOkay(dialog, "Front");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.name(), "Front");
+    EXPECT_TRUE(prompts_.messages.empty());
+  }
+}
+
+// Any other text closes the dialog with that name, an empty one included.
+TEST_F(RenameDialog, OkayClosesWithAnyOtherText) {
+  for (const char* text : {"", "Front Desk", "Back Desk", "100%", "\u201CB\u00FCro\u201D"}) {
+    SCOPED_TRACE(text);
+    HXInputNameDialog dialog("Front Desk");
+    dialog.show();
+    typeAndOkay(dialog, text);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name().toStdString(), text);
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Cancel does not look at the text.
+TEST_F(RenameDialog, CancelClosesWithoutAMessage) {
+  HXInputNameDialog dialog("Front Desk");
+  dialog.show();
+  dialog.edit()->setText("Front@Desk");
+  cancelDialog(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// The driver of these tests turns a dialog that does not follow its steps
+// into one failure, and never waits in it.
+TEST_F(RenameDialog, DriverFailsWhenTheStepsDoNotFit) {
+  EXPECT_NONFATAL_FAILURE(driveRenameDialog("nothing opens", [] {}, {cancelDialog}), "not open for every step");
+  EXPECT_NONFATAL_FAILURE(driveRenameDialog("closed early", [] { HXInputNameDialog("a").exec(); },
+                                            {cancelDialog, cancelDialog}),
+                          "not open for every step");
+  EXPECT_NONFATAL_FAILURE(driveRenameDialog("left open", [] { HXInputNameDialog("a").exec(); }, {}),
+                          "still open after the last step");
+}
+
 TEST(ProgramPicker, ListsFoldersProgramsAndLaunchers) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("folder"));
